While a volume is being queried, the process's error mode is reduced to critical-error suppression alone, so any other suppression flags already set stop applying to every thread. The query should still suppress the missing-medium dialog, but leave those other flags in force while it runs.

SetErrorMode does not add a flag. It replaces the whole error mode of the process and returns the previous one. The volume query calls it with SEM_FAILCRITICALERRORS alone, so that a drive without a medium answers with an error instead of a dialog. That part works, but any other flag that was set, whether by the program or inherited from its parent process, is dropped for as long as the query runs. A slow or empty drive can make that a noticeable time.

The mode belongs to the process, not to the calling thread, so the loss reaches beyond this call. The program also runs worker threads, and one that faults during the query could raise the very dialog that SEM_NOGPFAULTERRORBOX was meant to prevent. Take a previous mode of 0x0002, which is that flag. At present the query runs under 0x0001, and with the change it runs under 0x0003. With a previous mode of 0, both versions run under 0x0001, and the second SetErrorMode call is not needed.

GetErrorMode would read the mode without changing it, but it only exists from Windows 6.0 on, and the program still has paths for older systems. Calling it directly would add an import that those systems lack. I therefore set the wanted flag first, which returns the previous mode, and set the combination only when the previous mode holds further flags. Between these two calls the other flags are still missing for a moment, but that gap no longer lasts as long as the drive takes to answer. A small helper keeps this sequence in one place and returns the mode from before the first call, so oldMode keeps its present meaning and still serves to restore the mode.

A test on the real platform should set SEM_NOGPFAULTERRORBOX, query a volume, and check that the mode afterwards is the one it set. That check alone would also pass today, so the combined mode has to be observed during the query, for example from a second thread. Two threads that change the mode at the same time can still overwrite each other's value. That is a property of a process-wide setting, and this change does not try to solve it.

@@ -12,6 +12,16 @@
 
 using Wow64DisableFn = BOOL(WINAPI*)(PVOID*);
 using Wow64RevertFn = BOOL(WINAPI*)(PVOID);
+
+// Adds Flags to the process's error mode and returns the mode as it was before.
+// SetErrorMode replaces the whole mode, so flags already set must be given again.
+// GetErrorMode, which would only read it, is missing before Windows 6.0.
+UINT AddErrorMode(UINT flags) {
+  const UINT oldMode = ::SetErrorMode(flags);
+  const UINT combined = oldMode | flags;
+  if (combined != flags) ::SetErrorMode(combined);
+  return oldMode;
+}
 
 // GetWindowsDirectoryW and GetSystemDirectoryW into a UTF-8 buffer: the bytes
 // copied, or the size needed with its terminator when the buffer is too small.
@@ -101,7 +111,9 @@
   DWORD serial = 0, componentLength = 0, flags = 0;
   // A drive without a medium must answer with an error, not with a dialog that
   // waits for a user who may not be there.
-  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  // The mode is shared by all threads, so the other flags in force are kept
+  // while the drive is asked.
+  const UINT oldMode = AddErrorMode(SEM_FAILCRITICALERRORS);
   // Both names land in zero-filled wide buffers of MAX_PATH + 1 units. They are converted into the
   // caller's UTF-8 buffers only on success, so a failed call leaves those buffers as they were.
   wchar_t volumeName[MAX_PATH + 1] = {};
